The work order tests say little about orders that outlive the dealer or owner they refer to. The store promises that such an order does not load, that its owner's absence keeps it out of the order search, and that the pre-fill for a plate passes it over. Please cover this for loading with the dealer or the owner gone, and for the pre-fill from work orders and the search by plate and by period with the owner gone. Otherwise a changed join could show half-empty orders, or copy a vanished owner into a new one, unnoticed.

A work order keeps its dealer and its owner as plain ids, `concesionario` and `cliente`, and the names come from other tables at read time. The store's contract is explicit about what happens when such a row is missing: `Load` gives no order, `Find` returns orders whose owner exists, and `PrefillFor` takes the latest work order of the plate whose owner exists. These are join decisions, and a join is easy to loosen by accident. An inner join turned into a left join still compiles and still passes any test in which every id resolves.

The present search check is a good example of that. It collects `numero` from `WorkOrderStore::Find` for the plate AB123CD and expects 1, 1, 2, 2, 3. Those orders all come from a sample whose owner exists, so the check holds whether or not `Find` drops ownerless orders. The pre-fill check has the same limit: it expects `VIN-OPV` and owner 7, but no competing work order with a missing owner stands against that answer.

I need a simple way to produce such an order. One option is an `UPDATE` on `opv` after saving, but that ties each case to a column name and to knowing the number first. `WorkOrder` already has both ids as public `int` members, so I prefer to set the id before the save. A small function, `without`, takes the order by value and a pointer to one of those members, stores `kGone` there and returns the copy. The caller's order stays intact, which matters in the pre-fill test because it keeps reusing `later`.

For `kGone` I use 99. The master rows these tests work with have small ids: owners 7 and 8, dealers 1 and 2, receptionists 1 to 3. This relies on the post-sales tables not enforcing the references with foreign keys. That is probably so, since the store documents what it does when those rows are missing, and that state could hardly arise otherwise.

Loading gets a test of its own. It first saves the unmodified sample and verifies that it loads, so that a later failure to load can be put down to the missing row rather than to the sample. Then it saves one order with the dealer gone and one with the owner gone. For each it counts the row in `opv` by workshop and number before asking `Load` for it. Without that count, an order that was never stored would also read as not found, and the check would pass for the wrong reason. Loading the complete order again at the end shows that its neighbours do not affect it.

With actual values, the tables start empty, so the complete order in TDM0001 gets number 1, the one without a dealer gets 2 and the one without an owner gets 3. `Load` should return an order for 1 and an empty optional for 2 and 3, while the count is 1 for both of the latter. I take the number from `save` instead of writing it down, because numbering is not what this test is about.

For the pre-fill I add a competitor to the order that currently supplies `VIN-OPV`. It has the same plate, CD456EF, the date 2026-11-20, the VIN `VIN-SIN-DUENO` and an owner who is gone. It is also saved afterwards, so it is the later one both by date and by number, and the case does not depend on which of the two decides "latest". A query that ignored the owner would answer `VIN-SIN-DUENO`; the expected answer remains `VIN-OPV` with owner 7. Then the same ownerless order goes in under GH012IJ, a plate with nothing else behind it, and the pre-fill must be empty.

For the search I turn the collecting loop into a local lambda, `found`, so that the same reading can run before and after another order appears. The first comparison keeps its expected list and its order. Then I save a sample order without an owner. It has the same plate and would be number 4 in TDM0001, so a search that let it through would give 1, 1, 2, 2, 3, 4. The expected list is still 1, 1, 2, 2, 3.

The sample's own date is 2026-12-09, and `in` still carries the period it was given earlier. Switching `in.kind` back to `Periodo` therefore tests the same order against a second criterion at almost no cost. Only order 2 of TDM0001 should come back, and a leak would add 4 to the list. A count of six rows in `opv` beforehand confirms that the extra order really is in the table.

I limit the search and the pre-fill to a missing owner, because the owner is the only row their contract makes a condition. What they do when a dealer is missing is not promised, and a test should not turn today's behaviour into a rule by accident. `Load` does name the dealer, so it gets both cases. The program itself needs no change, and the description at the top of the tests should mention these orders too.

@@ -1,6 +1,7 @@
 // Work orders on the real server: the order with its faults and jobs saved
 // whole or not at all, numbered per workshop with two workstations at once,
-// empty dates as NULL, the pre-fill and warranty look-ups, and the lists.
+// empty dates as NULL, orders whose dealer or owner is gone, the pre-fill and
+// warranty look-ups, and the lists.
 #include "data/dm1.h"
 #include "data/workorderstore.h"
 #include "postsalesdb.h"
@@ -21,6 +22,16 @@
 const QString kOps = QStringLiteral("t_wostore_ops");
 const QString kPv = QStringLiteral("t_wostore_pv");
 const QString kSister = QStringLiteral("t_wostore_sister");
+
+// An id that no dealer, owner or receptionist of the test databases has.
+const int kGone = 99;
+
+// A copy of the order whose `master` (its dealer or owner id) points at a row that is gone.
+WorkOrder without(WorkOrder o, int WorkOrder::*master)
+{
+    o.*master = kGone;
+    return o;
+}
 } // namespace
 
 // Exercises WorkOrderStore against a live server. db is the post-sales database that
@@ -119,6 +130,25 @@
         TestDb::exec(db, QStringLiteral("UPDATE opv SET recepcionista = 99 WHERE taller = 'TAL0005'"));
         // Receptionist 99 is not a known one, and Load then gives an empty optional.
         QVERIFY(!WorkOrderStore::Load(QStringLiteral("TAL0005"), 1));
+    }
+
+    // An order whose dealer or owner is gone is still stored under its number, but Load gives an
+    // empty optional for it.
+    void orderWithoutItsDealerOrOwnerIsNotLoaded()
+    {
+        const QString taller = QStringLiteral("TDM0001");
+        // The same order with both rows in place loads, so the rest turns on the missing row.
+        const int complete = save(sampleWorkOrder(taller));
+        QVERIFY(WorkOrderStore::Load(taller, complete));
+        for (int WorkOrder::*master : {&WorkOrder::concesionario, &WorkOrder::cliente}) {
+            const int numero = save(without(sampleWorkOrder(taller), master));
+            QCOMPARE(count(QStringLiteral("select count(*) from opv where taller = '%1' and opv_nro = %2")
+                               .arg(taller)
+                               .arg(numero)),
+                     1);
+            QVERIFY(!WorkOrderStore::Load(taller, numero));
+        }
+        QVERIFY(WorkOrderStore::Load(taller, complete));
     }
 
     // Saving an order with 3 faults and 4 jobs and reading it back must cost a single exchange
@@ -225,6 +255,18 @@
         QVERIFY(p && !p->fromConversionOrder);
         QCOMPARE(p->vin, QStringLiteral("VIN-OPV"));
         QCOMPARE(p->cliente, 7);
+        // A later work order of the plate whose owner is gone does not take its place.
+        later.fecha = QDate(2026, 11, 20);
+        later.vin = QStringLiteral("VIN-SIN-DUENO");
+        save(without(later, &WorkOrder::cliente));
+        p = WorkOrderStore::PrefillFor(QStringLiteral("CD456EF"));
+        QVERIFY(p && !p->fromConversionOrder);
+        QCOMPARE(p->vin, QStringLiteral("VIN-OPV"));
+        QCOMPARE(p->cliente, 7);
+        // As the only order of its plate, such an order gives no pre-fill.
+        later.dominio = QStringLiteral("GH012IJ");
+        save(without(later, &WorkOrder::cliente));
+        QVERIFY(!WorkOrderStore::PrefillFor(QStringLiteral("GH012IJ")));
         // A plate with neither kind of order gives no pre-fill.
         QVERIFY(!WorkOrderStore::PrefillFor(QStringLiteral("ZZ999ZZ")));
     }
@@ -315,10 +357,21 @@
         // by number.
         in.kind = OrderSearch::Kind::Dominio;
         in.text = QStringLiteral("AB123CD");
-        QVector<int> numbers;
-        for (const auto &r : WorkOrderStore::Find(OrderSearch::Build(in).filter))
-            numbers << r.numero;
-        QCOMPARE(numbers, QVector<int>({1, 1, 2, 2, 3})); // lowest number first
+        auto found = [&in] {
+            QVector<int> numbers;
+            for (const auto &r : WorkOrderStore::Find(OrderSearch::Build(in).filter))
+                numbers << r.numero;
+            return numbers;
+        };
+        QCOMPARE(found(), QVector<int>({1, 1, 2, 2, 3})); // lowest number first
+
+        // A sixth order has the same plate and the date 12-09, but its owner is gone: neither
+        // search finds it.
+        save(without(sampleWorkOrder(), &WorkOrder::cliente));
+        QCOMPARE(count("select count(*) from opv"), 6);
+        QCOMPARE(found(), QVector<int>({1, 1, 2, 2, 3}));
+        in.kind = OrderSearch::Kind::Periodo;
+        QCOMPARE(found(), QVector<int>({2}));
     }
 
     // Two workstations of one workshop saving at the same moment: every
